Times before zero are hard to read in the graph window. An axis label or cursor position 90 seconds before zero reads "0:-1:-30" or "00:-1:-30", with a minus sign inside the text, and a negative elapsed time of a day or more loses its day count. Such times should read like ordinary times with a single minus sign in front, for example "-0:1:30", "-00:01:30" and "-1D 1:1:1". This matters because the present texts look like garbage when the view reaches left of the first sample. Texts for zero and positive times must stay exactly as they are.

Both time formatters assume that the seconds they receive are not negative. formatElapsed takes its argument modulo 60, then divides and takes the remainder again for the minutes and hours. formatAxisTime does the same with the rounded value in total. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input every nonzero part comes out negative, and each one is printed with its own minus sign.

A label for -90 seconds in "h:n:ss" shows the effect. The hour part is 0, n is -1 and s is -30, so the text is "0:-1:-30". The cursor position is formatted with "hh:nn:ss" and gives "00:-1:-30" for the same time. The zero padding does not help, because "-1" already fills the field width of two. A reader has to work out that the signs belong together.

Negative values are plausible on the axis. Its times are elapsed seconds, and the tick step is meant to cope with a visible range that is zoomed or panned away from the chosen length. A view moved left of the first sample therefore probably has ticks below zero, and a cursor placed there has a negative position too. For formatElapsed the case is rarer: the statistics pass it the time from the first sample to the last, which is probably negative only if the recorded times run backwards.

formatElapsed has a second fault in that case, and it comes from the same cause. It writes the day count only when days is at least 1, and for -90061 seconds days is -1. The result is "-1:-1:-1", which drops a whole day without any hint. Under the new lines the same input gives "-1D 1:1:1", the mirror image of what 90061 gives.

I want to split the magnitude and keep the sign apart from the parts. A small file-local helper, timeParts, returns the days, hours, minutes and seconds of the absolute value together with a negative flag, and signText turns that flag into "-" or an empty string. Each formatter writes the sign once and then continues as it does now. For -90 this gives "-0:1:30" in "h:n:ss" and "-00:01:30" in "hh:nn:ss".

A smaller alternative is to have each function call itself with the negated value and prepend a minus. That works, but the sign rule would then stand in two places, next to two copies of the same division arithmetic. One shared split removes that duplication and lets both texts follow one convention. Clamping negative times to zero would be wrong, because several different ticks would then carry the same label.

In formatAxisTime the order of rounding and sign matters. The sign has to come from the rounded seconds and not from the double, because a tick position may be a tiny negative number where zero is meant. With -0.4 as input, std::llround gives 0, the negative flag is false, and the label is "0:0:00" in "h:n:ss" with no stray minus. A value of -0.6 rounds to -1 and reads "-0:0:01".

The axis labels keep their wrap at 24 hours, now applied to the magnitude. For 90061 seconds "hh:nn" still gives "01:01", and for -90061 it gives "-01:01" where the present lines give "-1:-1". Fields that the format leaves out are still cut off, so -30 seconds in "h:nn" reads "-0:00". I accept that, since the sign still tells the reader that the position lies before zero, and tickLabelFormat adds seconds to the format when the ticks are less than a minute apart.

For zero and positive input the magnitude equals the input and the sign text is empty, so the arithmetic is the same as today and every existing text stays as it is. That covers the end labels of the length choices and the total-time line that the tests compare. The signatures do not change, so the graph window and its cursor code need no adjustment. In formatElapsed I build the text step by step instead of using one conditional expression, since the sign has to precede the day count when there is one and the hours otherwise.

A test should pin down -90 in both "h:n:ss" and "hh:nn:ss", -90061 in formatElapsed and in "hh:nn", and -0.4 to show that rounding to zero drops the sign. It should keep 0, 90 and 90061 beside them so that the ordinary texts are fixed too. The comments above both functions describe only positive values, so I extend them with a negative example, and the description at the top of the file gains the sign rule.

@@ -4,7 +4,8 @@
  * fixed tables of time-length choices, the tick step for a visible range, and the range, cursor
  * and statistics lines. The only state is the constant tables and one static regular expression.
  * Translated texts go through the GraphText context, so the QT_TRANSLATE_NOOP marks in the tables
- * and the tr calls look up the same context.
+ * and the tr calls look up the same context. A time before zero is written like the same time
+ * after zero, with one minus sign in front of the whole text.
  */
 #include "ui/graphmath.h"
 
@@ -29,17 +30,39 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+
+// A time taken apart for display. The parts are those of the magnitude, so none of them is
+// negative; the sign is kept beside them.
+struct TimeParts {
+    bool negative;
+    qint64 days;
+    qint64 hours;   // 0 to 23
+    qint64 minutes; // 0 to 59
+    qint64 seconds; // 0 to 59
+};
+
+// -90 seconds gives 1 minute and 30 seconds, marked negative.
+TimeParts timeParts(qint64 total) {
+    const qint64 magnitude = total < 0 ? -total : total;
+    return {total < 0, magnitude / kSecondsPerDay, (magnitude / 3600) % 24, (magnitude / 60) % 60,
+            magnitude % 60};
+}
+
+// What stands in front of the whole text: "-" before zero, otherwise nothing.
+QString signText(const TimeParts& parts) {
+    return parts.negative ? QStringLiteral("-") : QString();
+}
 } // namespace
 
 // Each part is taken modulo its unit: 90061 seconds gives 1 second, 1 minute, 1 hour and 1 day, so
-// "1D 1:1:1".
+// "1D 1:1:1". -90061 seconds gives "-1D 1:1:1".
 QString formatElapsed(qint64 s) {
-    const qint64 seconds = s % 60;
-    const qint64 minutes = (s / 60) % 60;
-    const qint64 hours = (s / 3600) % 24;
-    const qint64 days = s / kSecondsPerDay;
-    const QString time = QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
-    return days >= 1 ? QString::number(days) + QStringLiteral("D ") + time : time;
+    const TimeParts parts = timeParts(s);
+    QString out = signText(parts);
+    if (parts.days >= 1)
+        out += QString::number(parts.days) + QStringLiteral("D ");
+    out += QStringLiteral("%1:%2:%3").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
+    return out;
 }
 
 namespace {
@@ -99,29 +122,27 @@
     return seconds;
 }
 
-// The seconds are rounded first, and hours wrap at 24, so 90061 s in "hh:nn" shows "01:01".
+// The seconds are rounded first, and hours wrap at 24, so 90061 s in "hh:nn" shows "01:01" and
+// -90061 s shows "-01:01". The sign is that of the rounded seconds: -0.4 s shows as plain zero.
 QString formatAxisTime(double seconds, const QString& labelFormat) {
-    const qint64 total = std::llround(seconds);
-    const qint64 h = (total / 3600) % 24;
-    const qint64 n = (total / 60) % 60;
-    const qint64 s = total % 60;
-    QString out;
+    const TimeParts parts = timeParts(std::llround(seconds));
+    QString out = signText(parts);
     // Longest tokens first: "hh" before "h", and so on.
     static const QRegularExpression token(QStringLiteral("hh|h|nn|n|ss|s|[^hns]+"));
     for (const QRegularExpressionMatch& m : token.globalMatch(labelFormat)) {
         const QString t = m.captured();
         if (t == QLatin1String("hh"))
-            out += QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(parts.hours, 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("h"))
-            out += QString::number(h);
+            out += QString::number(parts.hours);
         else if (t == QLatin1String("nn"))
-            out += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(parts.minutes, 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("n"))
-            out += QString::number(n);
+            out += QString::number(parts.minutes);
         else if (t == QLatin1String("ss"))
-            out += QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(parts.seconds, 2, 10, QLatin1Char('0'));
         else if (t == QLatin1String("s"))
-            out += QString::number(s);
+            out += QString::number(parts.seconds);
         else
             out += t;
     }
